The schedule benchmark creates and destroys a heap-allocated buffer device for each pass over a document, while the CPU clock runs. With 10 events a sample makes 500 passes, so this harness work is a fixed cost in both the walking and the reading figure, and it pulls their ratio towards 1. The timed loops should spend their time on tokenizing and reading, without building a new device per pass. Each pass must still start at the beginning of an open document, and a reading pass that fails must stop the benchmark, whichever pass it is.

Both timed loops get their input from `opened()`, which makes a `QBuffer` with `std::make_unique`, opens it and hands over ownership. In `walkMs` the device lives for one iteration, and in `readMs` it is a temporary that dies at the end of the `push_back` statement. Either way, its construction, heap allocation and destruction fall between the two calls of `cpuMs()`. A `QBuffer` is a `QObject` with private data, so this is more than a trivial stack object.

The cost is the same for every pass, whatever the size of the document, so it weighs most where the documents are smallest. With 10 events, `repeats` is 5000 / 10 = 500, and one round calls `walkMs` and `readMs` once each, which makes 1000 devices per round. With 100000 events, `repeats` is 1 and a round makes only two, which disappear next to the parsing. I therefore expect a visible effect for the 10-event document and almost none for the large ones.

The cost also distorts the comparison, because it is added to both sides. Take invented units: if tokenizing costs 10, reading costs 13 and the device costs 1, the present loops compare 14 with 11, about 1.27, while the work of interest gives 1.30. Moving the device out of the loops brings the figure closer to what it is meant to show. The ratio for small documents may therefore rise slightly, which is a more accurate measurement and not a slower program.

The document already lives in `benchSchedule` for the whole of one size, so the device can live right beside it. I declare it directly after `document`, so it is destroyed first and never points to a dead array. `walkMs` and `readMs` then take a `QBuffer &` instead of the byte array. A device local to each function would also keep the construction out of the loop, but it would still be built twice per round for no benefit.

A shared device has to be put back at the start before each pass, because the previous pass leaves it at the end. `seek(0)` would be the shortest way, but it relies on the reader leaving the device open. `EventData::fromDocument` takes a plain `QIODevice *`, and whether it closes that device would still have to be checked. Closing and opening again works in both cases: `close()` does nothing on a device that is not open, which covers the very first pass, and `open()` with `ReadOnly` starts at position 0. This small reset stays on the clock, but it needs no new `QBuffer`.

I leave the `QXmlStreamReader` in `walkMs` inside the loop. Reusing it through `setDevice()` would save a little more, but only in the baseline, since `fromDocument` presumably builds its own reader for each document. That would make the floor cheaper than the work it stands for and push the ratio up for the wrong reason.

Sharing the device makes the passes depend on each other a little, so the check after the timing should match. Today `readMs` looks only at `kept.back()`. If one of the 500 passes stopped early with an error, it would lower the average, and the sample would still be accepted as long as the last pass was good. I check every kept schedule for `error()` and for the expected number of events, and throw the same `std::runtime_error` text. This happens after `spent` is calculated, so it adds nothing to the figure. The old comment about `back()` goes with it.

Object lifetime is safe on the reading side. The present temporary device is already gone when the next iteration starts, so the `EventData` objects in `kept` cannot depend on it later. The existing failure checks serve as the test here: a pass that did not start at the beginning would make `walkMs` report a document that is not well-formed, or `readMs` one that was not read. A quick run covers this, since the 10-event document reuses the device 500 times per sample.

@@ -25,24 +25,24 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/** A device with the document, like a network reply. */
-std::unique_ptr<QBuffer> opened(QByteArray *document)
+/** The device, open and at the start of its document, like a new network reply. */
+QBuffer *reopened(QBuffer &device)
 {
-    // The buffer reads the caller's array in place, so the document must outlive the returned
-    // device.
-    auto device = std::make_unique<QBuffer>(document);
-    device->open(QIODevice::ReadOnly);
-    return device;
+    // This runs on the clock, so it reuses the device instead of allocating one for each pass.
+    // Unlike a seek, it also works if the last reader has closed the device.
+    device.close();
+    device.open(QIODevice::ReadOnly);
+    return &device;
 }
 
-double walkMs(QByteArray &document, int times)
+/** Time to tokenize the document of the device. */
+double walkMs(QBuffer &device, int times)
 {
     const double start = cpuMs();
     for (int i = 0; i < times; ++i) {
-        const auto device = opened(&document);
         // Only tokenizes the document and builds no objects, which gives the baseline for the
         // read.
-        QXmlStreamReader reader(device.get());
+        QXmlStreamReader reader(reopened(device));
         while (!reader.atEnd())
             reader.readNext();
         if (reader.hasError())
@@ -53,7 +53,7 @@
 }
 
 /** Time from bytes to linked, sorted objects, without deleting them. */
-double readMs(QByteArray &document, int times, int events)
+double readMs(QBuffer &device, int times, int events)
 {
     // Results are deleted only after the clock stops. Reserving first keeps the vector from
     // reallocating during the timing.
@@ -61,11 +61,13 @@
     kept.reserve(static_cast<size_t>(times));
     const double start = cpuMs();
     for (int i = 0; i < times; ++i)
-        kept.push_back(EventData::fromDocument(opened(&document).get()));
+        kept.push_back(EventData::fromDocument(reopened(device)));
     const double spent = (cpuMs() - start) / times;
-    // The check runs after timing. times is at least 1 here, so back() exists.
-    if (kept.back()->error() || kept.back()->objects().events.size() != events)
-        throw std::runtime_error("the document was not read");
+    // The check runs after timing. It covers every pass, because all of them share the device.
+    for (const auto &data : kept) {
+        if (data->error() || data->objects().events.size() != events)
+            throw std::runtime_error("the document was not read");
+    }
     return spent;
 }
 
@@ -88,6 +90,9 @@
         std::map<int, double> ratios;
         for (const int events : { 10, small, 10'000, large }) {
             QByteArray document = scheduleDocument(events, times);
+            // Reads the array in place. One device serves all passes, so that none is built while
+            // the clock runs.
+            QBuffer device(&document);
             // Each sample covers about 5000 events: 10 events give 500 repeats, 1000 give 5, and
             // 10000 or 100000 give 1.
             const int repeats = std::max(1, eventsPerSample / events);
@@ -97,8 +102,8 @@
             Sample walk;
             // Round -1 runs both measurements once and is then discarded.
             for (int round = -1; round < rounds; ++round) {
-                const double walked = walkMs(document, repeats);
-                const double taken = readMs(document, repeats, events);
+                const double walked = walkMs(device, repeats);
+                const double taken = readMs(device, repeats, events);
                 if (round < 0)
                     continue; // warm-up
                 walk.values.append(walked);
